The music slider loudness test only moves the slider while the theme is already playing or about to play at full volume, and it only clicks the Music box while the box is ticked. Two things a player can easily do therefore go unchecked: starting music after the slider has been set half way, and clicking the box while it is empty and the music is silent. A low but audible slider position is not covered either. Please cover these three situations, keep every existing check, and avoid repeating the panel, audio and slider preparation in each case.

The present test follows one path. It puts the slider at 1.0, tells the settings, starts the theme and takes the peak as full. It then goes to 0.0 and expects silence with an empty box, goes to 0.5 and expects about half of full with a ticked box, and finally clicks the box and expects no change. Each of these checks is useful, but they all belong to a single sequence in which the music starts at the loudest setting.

That sequence leaves a gap around the start of the music. Because PlayMusic is called only with the slider at 1.0, nothing shows that a lower position is respected by music that begins afterwards. A fault in which music always starts at full volume, whatever the slider says, would pass the existing 0.0 and 0.5 checks, since both of those act on music that is already running. A player who lowers the volume and then enters a room with new music would notice it at once.

The second gap is the click. The existing click happens while the slider is at 0.5 and the box is ticked, so it shows only that a click does not clear the box or mute the music. The opposite mistake, a click on an empty box ticking it or bringing the sound back, is not checked. The panel declares the box with Active = 0 and the comment at the top of the file says that the box only shows whether the music is audible, so both directions belong to the same promise.

The third case is a slider near the left end but not at it. The test knows 0.0, 0.5 and 1.0, and the box changes somewhere between the first two. GameSettings has kAudibleVolume at 5.0, and volumes run on a percentage-like scale, so a slider at 0.1 probably gives a volume of 10, which lies above that limit. The box should then be ticked and the peak should be about a tenth of full. I do not test positions around 0.05, because the exact comparison at the limit would still have to be checked in the handler, and this file should not guess it.

Writing these cases with the present layout would mean copying the widget lookups, the audio initialisation and the pair of SetValue and OnMusicVolumeChanged calls into each test. I would rather move the lookups and Init into SetUp, directly after LoadPanel, which keeps their present order. The assertions that the panel, slider and box exist move with them. They stay fatal, and GoogleTest skips the test body when SetUp fails fatally, so a missing widget still stops the test before any pointer is used. Three small helpers then cover starting the theme, moving the slider and clicking the box.

GameSettings stays a local variable in each test and is passed to MoveSlider. Making it a fixture member would save an argument, but it would construct the settings before SetUp resets the audio object and destroy them after TearDown has reset the user interface. A local object keeps today's lifetime: it is created after the audio is initialised and destroyed before TearDown runs. Init and PlayMusic are both virtual on audio::Audio, so the cast to BassAudio is no longer needed, and neither is the include that served it.

For the late start, the new test moves the slider to 0.5, starts the theme, measures half, then moves the slider to 1.0 and measures full. Suppose full is 0.8. The check accepts a half between 0.32 and 0.48. If the slider value were lost before the music started, the theme would probably begin at the audio object's default of 70, giving about 0.56, and the check would fail. With the present test a start that is always at full volume goes unseen, because its theme starts only after the slider is at 1.0 and the later moves reach a channel that is already playing. I also keep the demand that full is above 0.05, so that two silent measurements cannot agree with each other.

For the empty box, the test measures full first, moves the slider to 0.0, clicks, and expects the box to remain empty and the peak to stay below 0.001. It then moves the slider to 0.1. With a full of 0.8, the expected peak is 0.08 and the tolerance is 0.04, so both silence and a jump back to a loud level are rejected. This last step also proves that the silence before it was not simply the result of the theme having stopped.

The tolerances follow those already in use. The late start takes a tenth of full, as the existing half-way check does, and the low position takes a twentieth, because a tenth would let silence through at that level. All the EXPECT_NEAR comparisons are relative to a peak measured in the same test, so they do not depend on the absolute amplitude of the generated WAV file. Each Peak call renders 4410 frames, a tenth of a second, and the theme is started with looping on, so the few extra measurements cannot run past its end.

The existing sequence keeps its order, its values and its limits; it only takes the box, the slider, the audio start and the helpers from the fixture now. Nothing outside the test has to change, since the new cases state behaviour that the settings and the audio object are already meant to have. The comment at the top of the file gains a sentence saying that the slider's place also holds for music that starts later, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The settings' music slider heard through the audio mixer (the null device's output): the
-// Music box beside it only shows whether the music is audible.
+// Music box beside it only shows whether the music is audible. The slider's place also holds
+// for music that starts later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "audio/audio.h"
-#include "audio/bass_audio.h"
 #include "core/file_system.h"
 #include "gameflow/game_settings.h"
 #include "platform/bass/bass.h"
@@ -41,6 +41,11 @@
     file.size = static_cast<uint32_t>(std::string(kPanel).size());
     file.ownsData = false;
     panel_ = ui::UIManager::Instance().LoadPanel(file);
+    ASSERT_NE(panel_, nullptr);
+    slider_ = static_cast<ui::UISlider*>(panel_->FindByName("Music_volume2"));
+    box_ = static_cast<ui::UICheckBox*>(panel_->FindByName("Music_volume1"));
+    ASSERT_TRUE(slider_ && box_);
+    audio::Audio::Instance().Init("", false);
   }
   void TearDown() override {
     audio::Audio::ResetInstance();
@@ -56,40 +61,70 @@
     return peak;
   }
 
+  static uint32_t PlayTheme() {
+    return audio::Audio::Instance().PlayMusic("music/theme.wav", 1.0f, true);
+  }
+  // Puts the slider at the value and tells the settings of the change.
+  void MoveSlider(GameSettings& settings, float value) {
+    slider_->SetValue(value);
+    settings.OnMusicVolumeChanged(ui::kEventSliderChange, slider_);
+  }
+  void ClickBox() { box_->OnButtonUp(box_->position + box_->size * 0.5f, 0); }
+
   testing_support::TempDir dir_;
   testing_support::ScopedWorkingFolder cwd_{dir_.path()};
   ui::UIWidget* panel_ = nullptr;
+  ui::UISlider* slider_ = nullptr;
+  ui::UICheckBox* box_ = nullptr;
 };
 
 TEST_F(SettingsLoudnessTest, TheMusicSliderSetsWhatIsHeardAndTheBoxShowsIt) {
-  ASSERT_NE(panel_, nullptr);
-  auto* slider = static_cast<ui::UISlider*>(panel_->FindByName("Music_volume2"));
-  auto* box = static_cast<ui::UICheckBox*>(panel_->FindByName("Music_volume1"));
-  ASSERT_TRUE(slider && box);
-  auto& audio = static_cast<audio::BassAudio&>(audio::Audio::Instance());
-  audio.Init("", false);
   GameSettings settings;
-  slider->SetValue(1.0f);
-  settings.OnMusicVolumeChanged(ui::kEventSliderChange, slider);
-  ASSERT_NE(audio.PlayMusic("music/theme.wav", 1.0f, true), 0u);
+  MoveSlider(settings, 1.0f);
+  ASSERT_NE(PlayTheme(), 0u);
   const float full = Peak();
   EXPECT_GT(full, 0.05f);
-  EXPECT_TRUE(box->IsChecked);
+  EXPECT_TRUE(box_->IsChecked);
   // Pulled to the left end: silence, and the box is empty.
-  slider->SetValue(0.0f);
-  settings.OnMusicVolumeChanged(ui::kEventSliderChange, slider);
+  MoveSlider(settings, 0.0f);
   EXPECT_LT(Peak(), 0.001f);
-  EXPECT_FALSE(box->IsChecked);
+  EXPECT_FALSE(box_->IsChecked);
   // Half way: the music is heard again, about half as loud, and the box is ticked.
-  slider->SetValue(0.5f);
-  settings.OnMusicVolumeChanged(ui::kEventSliderChange, slider);
+  MoveSlider(settings, 0.5f);
   const float half = Peak();
   EXPECT_NEAR(half, full * 0.5f, full * 0.1f);
-  EXPECT_TRUE(box->IsChecked);
+  EXPECT_TRUE(box_->IsChecked);
   // A click on the box changes neither what is heard nor the box.
-  box->OnButtonUp(box->position + box->size * 0.5f, 0);
-  EXPECT_TRUE(box->IsChecked);
+  ClickBox();
+  EXPECT_TRUE(box_->IsChecked);
   EXPECT_NEAR(Peak(), half, full * 0.05f);
 }
 
+TEST_F(SettingsLoudnessTest, MusicStartedAfterTheSliderMovedIsHeardAtItsPlace) {
+  GameSettings settings;
+  MoveSlider(settings, 0.5f);
+  ASSERT_NE(PlayTheme(), 0u);
+  const float half = Peak();
+  MoveSlider(settings, 1.0f);
+  const float full = Peak();
+  EXPECT_GT(full, 0.05f);
+  EXPECT_NEAR(half, full * 0.5f, full * 0.1f);
+}
+
+TEST_F(SettingsLoudnessTest, TheEmptyBoxIgnoresAClickAndALowSliderTicksIt) {
+  GameSettings settings;
+  MoveSlider(settings, 1.0f);
+  ASSERT_NE(PlayTheme(), 0u);
+  const float full = Peak();
+  EXPECT_GT(full, 0.05f);
+  MoveSlider(settings, 0.0f);
+  ClickBox();
+  EXPECT_FALSE(box_->IsChecked);
+  EXPECT_LT(Peak(), 0.001f);
+  // A tenth of the way: quiet but still audible, so the box is ticked.
+  MoveSlider(settings, 0.1f);
+  EXPECT_NEAR(Peak(), full * 0.1f, full * 0.05f);
+  EXPECT_TRUE(box_->IsChecked);
+}
+
 }  // namespace
